CTextDrawer accepts one face name and hands it straight to the text system, so a dialog that prefers one font has no way to say which font comes next when the first isn't loaded. Let SetFace accept several names separated by commas, best first, and draw with the first one that is loaded. Single names, and lists in which no name is loaded, should reach the text system as they do today.

DrawAt passes m_sFace to CQorText::DrawText exactly as it is stored. The whole string is therefore treated as one font name, and nothing here checks whether that font is loaded. When it isn't, the text system probably falls back to its default font, so the caller's second choice never comes into play. Callers do care about the face: the score name code asks for "TAHOMA" and "comic", and the message box code substitutes "Comic Sans MS", but only when its own name is null or empty. Neither case covers a name that is valid but not loaded.

A comma-separated list fits the existing interface, because SetFace already takes a string and no new setter is needed. CQorText offers FindFont, so a small helper, ChooseFace, can walk the names and return the first one that FindFont knows. I call it from DrawAt rather than resolving the list when the face is set. A drawer can be given its face before a font is loaded, and the choice should reflect the fonts present at the time of drawing. The stored string also stays what the caller gave, so code that reads the face back and calls DrawText itself would still pass the full list and would have to choose a name on its own.

Take "Tahoma, Arial" with only Arial loaded. At present DrawText receives "Tahoma, Arial" as a single name, which matches no font. With ChooseFace, the full string is looked up first and not found, then "Tahoma" is not found, then the space before "Arial" is skipped and DrawText receives "Arial". For plain "TAHOMA" there is no comma, so ChooseFace returns the string without any lookup and DrawText gets "TAHOMA" as before, whether or not it is loaded.

Some inputs need care. A font whose own name contains a comma must keep working, so the complete string is tried before it is split. Empty entries, as in "Tahoma,,Arial" or after a trailing comma, are skipped so that an empty name is never looked up. Spaces around a name are trimmed, while spaces inside it, as in "Comic Sans MS", are kept. If no name is loaded, the original string goes through unchanged, which leaves the fallback to the text system. I assume FindFont matches names by the same rules as DrawText, including letter case; that still has to be checked.

DrawText takes a const char*, so the chosen name lives in a local std::string that outlasts the call. The size, colour, shadow and flag arguments keep their values and order. A test should load one font, draw with a list that names a missing face first, and compare the pixels with a draw that names the loaded font alone. To prove the choice, that font must not be the default one. Further cases should cover two loaded fonts in both orders, stray commas and spaces, and a list in which nothing is loaded.

@@ -7,9 +7,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "zuv32/libs/DDrawMgr/Dirsurf.h"
 #include "zuv32/libs/QorText/QorText.h"
+
+namespace {
+
+// SetFace may be given several names separated by commas, best first; this picks the first one the
+// text system has loaded. "Tahoma, Arial" gives "Arial" when only Arial is loaded. A single name, a
+// loaded name with a comma of its own and a list with nothing loaded come back as they are.
+std::string ChooseFace(const CQorText& text, const std::string& sFaces) {
+  if (sFaces.find(',') == std::string::npos || text.FindFont(sFaces.c_str())) return sFaces;
+  size_t nStart = 0;
+  while (nStart < sFaces.size()) {
+    const size_t nEnd = std::min(sFaces.find(',', nStart), sFaces.size());
+    // Spaces around a name are dropped, and an entry without a name is passed over.
+    const size_t nFirst = sFaces.find_first_not_of(' ', nStart);
+    if (nFirst < nEnd) {
+      const size_t nLast = sFaces.find_last_not_of(' ', nEnd - 1);
+      const std::string sFace = sFaces.substr(nFirst, nLast - nFirst + 1);
+      if (text.FindFont(sFace.c_str())) return sFace;
+    }
+    nStart = nEnd + 1;
+  }
+  return sFaces;
+}
+
+}  // namespace
 
 // Starts by assigning a fresh object, which throws away earlier settings, so setters called before
 // Init are lost. Neither pointer is deleted here; both must stay valid while drawing goes on.
@@ -76,6 +101,8 @@
   int l = r.left, t = r.top, rt = r.right, b = r.bottom;
   // Sizes are passed in 64ths: 16 becomes 1024, used for both size arguments.
   const int size = m_nSize * 64;
-  return m_pText->DrawText(nullptr, nullptr, m_pTarget, sText, &l, &t, &rt, &b, m_sFace, size, size, colour, m_nOpacity,
-                           m_nShadowX, m_nShadowY, m_shadowColour, m_nShadowOpacity, 0, GetTextFlags(), 0);
+  // Chosen at each draw, so a font loaded after SetFace counts too.
+  const std::string sFace = ChooseFace(*m_pText, m_sFace);
+  return m_pText->DrawText(nullptr, nullptr, m_pTarget, sText, &l, &t, &rt, &b, sFace.c_str(), size, size, colour,
+                           m_nOpacity, m_nShadowX, m_nShadowY, m_shadowColour, m_nShadowOpacity, 0, GetTextFlags(), 0);
 }
